`GlueGetStringID` turns an instance's base ID into a text that scripts can store or use as a key, but `GlueIsSame` cannot take that text back. Passing it as `targetInstance` logs an error and answers false, even when it is the ID of that very instance. `GlueIsSame` should accept such a text as its target, with an optional third parameter for the delimiter that follows the same default as `GlueGetStringID`. A well-delimited text that names another object should give a plain false without an error line. A text without the delimiter should still be reported as today, and comparing two instances must not change.

`GlueIsSame` currently reads two arguments and calls `push_base_id` on each. A text has no `_baseID` to read, so `push_base_id(L, 2)` answers false for it. The function then logs that instance or targetInstance data is nil and returns false. `GlueGetStringID`, meanwhile, produces exactly such a text from the same two numbers. The two operations describe one identity in two forms, yet the comparison understands only one of them.

A script that has kept a string ID can call `GlueGetStringID` again and compare the results itself, but it then has to repeat the delimiter rule correctly. Passing the text straight to `GlueIsSame` is the natural attempt, and the answer it gets is misleading: a false that looks like "another object", plus an error line blaming missing data. I want the comparison to accept the form that its neighbour hands out.

I compare texts and do not split the target back into two numbers. The caller chooses the delimiter, so it may be a minus sign or even a digit, and splitting would then need rules for negative numbers and ambiguous positions. Building the instance's own string ID with the same delimiter and testing it for equality needs no such rules. It also means that `GlueIsSame` agrees with `GlueGetStringID` by construction, because both call the same code.

That shared code has to come out of `GlueGetStringID`. Its body holds the default rule: use the second parameter when it is present, otherwise `DEFAULT_DELIMITER`, and a space when that member is no text. I move this rule into `push_delimiter` and the concatenation into `push_string_id`. The delimiter is now pushed before the first number's text instead of after it. This has no effect on the result, since the pieces are still concatenated as first number, delimiter, second number, and both numbers are already on the stack when a delimiter's own text conversion might run.

The third parameter shifts the stack layout in `GlueIsSame`. With three argument slots, the instance's base ID lands at 4 and 5, and a target instance's base ID at 6 and 7, so the raw comparisons become 4 with 6 and 5 with 7. For a text target, slot 6 holds the delimiter instead. The instance check still comes first, so an instance without a base ID fails before any delimiter is read. Today a third argument is cut off by `lua_settop(L, 2)`. With an instance as the target it will still have no influence on the answer.

I do not want every text to become silently acceptable, because a wrong text is a plausible script mistake. A text that does not contain the delimiter cannot be a string ID made with it, so it keeps the existing error line and the false. A text that does contain the delimiter is simply compared. This check is deliberately shallow: a sentence with spaces passes it when the delimiter is a space, and then yields false without a log line. I accept that, since stricter validation would bring back the parsing I am avoiding.

Take an instance whose base ID is 12 and 34. Under the present lines, `GlueIsSame(instance, "12-34", "-")` drops the third argument, fails on the text, logs the error and returns false. Under the new lines, the delimiter "-" is found in the target, the instance's string ID is built as "12-34", and the result is true. With "12-35" the result is false and no error is logged, whereas today that call logs one. With "12" the delimiter is missing, so the error line and the false remain.

The equality is exact, which has a few consequences. A text made with another delimiter does not match, and neither does one with an extra space or a differently written number such as "12.0-34". Numbers take their usual text form, which keeps at most 14 significant digits, so two longer IDs could share one text. An empty delimiter is contained in every text, and it makes 1 and 23 indistinguishable from 12 and 3. Both limits already belong to the string ID itself, so callers who need certainty should keep comparing instances.

The containment check uses `std::string_view`, which allocates nothing and has no destructor that matters when Lua raises an error with a longjmp. It also works on lengths, so a text with an embedded zero byte is searched in full. The class filler calls `open_base_identity` as before, and no new member has to be registered.

Tests should pin the round trip: the result of `GlueGetStringID` passed to `GlueIsSame` gives true, both with an explicit delimiter and with the default. They should also cover a different ID giving false with no error line, a text without the delimiter giving the existing line, and false as the third parameter selecting the default. Two instances should be compared with and without a third argument, since the shifted stack positions are the easiest thing to get wrong here.

@@ -1,6 +1,9 @@
 // Identity and neighbours of Base: GlueIsSame, GlueGetStringID, GlueIsDeleted
 // and GlueGetObjectsAround.
 #include "classes/base.h"
+
+#include <string_view>
+
 #include "classes/glue_method.h"
 #include "core/context.h"
 #include "core/glue.h"
@@ -13,22 +16,68 @@
 namespace zolk {
 namespace {
 
-// GlueIsSame(instance, targetInstance): both base IDs equal, number by number.
+// Pushes the delimiter of a string ID: the text form of parameter i, or
+// DEFAULT_DELIMITER (a space where that is no text) when i is not present.
+void push_delimiter(lua_State* L, int i) {
+  if (lua::is_present(L, i)) {
+    lua::push_text(L, i);
+    return;
+  }
+  push_member(L, "DEFAULT_DELIMITER");
+  if (!lua::is_text(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushliteral(L, " ");
+  }
+}
+
+// Pushes the string ID of the base ID at first and first + 1, joined by the
+// text at index `delimiter`.
+void push_string_id(lua_State* L, int first, int delimiter) {
+  lua::push_text(L, first);
+  lua_pushvalue(L, delimiter);
+  lua::push_text(L, first + 1);
+  lua_concat(L, 3);
+}
+
+// Whether the text at index `text` contains the text at index `part`.
+bool contains(lua_State* L, int text, int part) {
+  size_t text_len = 0, part_len = 0;
+  const char* t = lua_tolstring(L, text, &text_len);
+  const char* p = lua_tolstring(L, part, &part_len);
+  return std::string_view(t, text_len).find(std::string_view(p, part_len)) != std::string_view::npos;
+}
+
+// GlueIsSame(instance, targetInstance, delimiter): both base IDs equal, number
+// by number. A text target is a string ID as GlueGetStringID makes it with the
+// same delimiter, compared as text; one without the delimiter fails the check.
 // False also when a check fails and in test mode.
 int GlueIsSame(lua_State* L) {
   constexpr const char* q = "ZOLK.Base.GlueIsSame";
-  lua_settop(L, 2);
+  lua_settop(L, 3);
   if (!glue_present(L)) {
     log(L, nullptr, "[TEST] %s", q);
     lua_pushboolean(L, 0);
     return 1;
   }
-  if (!push_base_id(L, 1) || !push_base_id(L, 2)) {
+  const bool by_text = lua::is_text(L, 2);
+  bool readable = push_base_id(L, 1);  // 4, 5
+  if (readable && by_text) {
+    push_delimiter(L, 3);  // 6
+    readable = contains(L, 2, 6);
+  } else if (readable) {
+    readable = push_base_id(L, 2);  // 6, 7
+  }
+  if (!readable) {
     log(L, "error", "%s - instance or targetInstance data is nil.", q);
     lua_pushboolean(L, 0);
     return 1;
   }
-  lua_pushboolean(L, lua_rawequal(L, 3, 5) && lua_rawequal(L, 4, 6));
+  if (by_text) {
+    push_string_id(L, 4, 6);
+    lua_pushboolean(L, lua_rawequal(L, 2, -1));
+    return 1;
+  }
+  lua_pushboolean(L, lua_rawequal(L, 4, 6) && lua_rawequal(L, 5, 7));
   return 1;
 }
 
@@ -47,18 +96,8 @@
     lua_pushnil(L);
     return 1;
   }
-  lua::push_text(L, 3);
-  if (lua::is_present(L, 2)) {
-    lua::push_text(L, 2);
-  } else {
-    push_member(L, "DEFAULT_DELIMITER");
-    if (!lua::is_text(L, -1)) {
-      lua_pop(L, 1);
-      lua_pushliteral(L, " ");
-    }
-  }
-  lua::push_text(L, 4);
-  lua_concat(L, 3);
+  push_delimiter(L, 2);  // 5
+  push_string_id(L, 3, 5);
   return 1;
 }
 
